The rewarded ad test lets a waiting show lose its failure callback unnoticed. A show that has received only the success, complete and click messages passes whether or not its callbacks are still kept, and when a second show replaces an unanswered one, no check says whose failure runs. Pin down both cases, so that a player whose ad fails is always told so, by the right show.

The table covers four sequences of native messages. Its last row, "only the other messages", sends onShowSuccessCallback, onADCompleteCallback and onADClickCallback and expects an empty journal and a count of 0. That result has two possible causes: the show is still waiting for its close or failure, or one of these messages has silently dropped the kept callbacks. The present checks accept both. The bridge is meant to release the kept actions on the first close or failure, so the second cause would be a bug that leaves the caller without any answer.

The information needed to tell them apart is already produced and then ignored. Each row ends by sending onShowFailedCallback to clear whatever is pending, but nothing looks at the journal afterwards. For the last row this failure should append "ad failed", and for the other three rows it should append nothing, because their first answer has already used up the show. With the present lines, a bridge that forgets its callbacks on onADClickCallback still leaves the journal empty and the row passes. With the new lines the row expects {"ad failed"}, so the same bridge fails there.

I put the expectation into the table as stillWaiting, next to videoCount, because whether a show is still pending is a property of each sequence. I could derive it by searching the answers for a close or a failure, but that would repeat the bridge's rule inside the test and make a wrong rule harder to see. The expected journal starts from c.journal and gains "ad failed" only where stillWaiting is true. Without clearing the journal in between, the check also shows that the closing failure does not repeat an earlier entry. I compare the video count once more at that point, since a failure must not count as a finished video in any row.

The part about replaced shows has a similar gap on the failure side. The present lines expect "second reward" and then check that a later failure finds failAction null. A bridge that replaced only successAction and kept the first show's failAction would probably pass this, because the close clears both actions before the failure arrives. A second round with "first" and "second", answered by onShowFailedCallback, separates the two: the correct journal is {"second failed"}, while such a bridge gives {"first failed"}. The close that follows must leave the journal as it is, since the failure has also used up the second show's reward.

Only the test has to change, because the bridge's contract already promises this behaviour: one answer per show, with the first close or failure taking both actions. Each message still goes through Answer, which delivers it on its own frame, so the order of the messages stays unambiguous. The closing failure also keeps its old purpose, as it leaves nothing pending for the next row.

@@ -216,12 +216,13 @@
         std::vector<std::string> answers;
         std::vector<std::string> journal;
         int videoCount;
+        bool stillWaiting;  // the answers left the show without its close or failure
     };
     const Case cases[] = {
-        {"two close messages", {"onADCloseCallback", "onADCloseCallback"}, {"ad reward"}, 1},
-        {"a failure after the close", {"onADCloseCallback", "onShowFailedCallback"}, {"ad reward"}, 1},
-        {"a close after a failure", {"onShowFailedCallback", "onADCloseCallback"}, {"ad failed"}, 0},
-        {"only the other messages", {"onShowSuccessCallback", "onADCompleteCallback", "onADClickCallback"}, {}, 0},
+        {"two close messages", {"onADCloseCallback", "onADCloseCallback"}, {"ad reward"}, 1, false},
+        {"a failure after the close", {"onADCloseCallback", "onShowFailedCallback"}, {"ad reward"}, 1, false},
+        {"a close after a failure", {"onShowFailedCallback", "onADCloseCallback"}, {"ad failed"}, 0, false},
+        {"only the other messages", {"onShowSuccessCallback", "onADCompleteCallback", "onADClickCallback"}, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,8 +240,15 @@
         for (const std::string& answer : c.answers) Answer("TXADPlinthMgr", answer);
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(XPlayerPrefs::GetInt(GameAdManager::VIDEO_AD_COUNT_KEY, 0) - countBefore, c.videoCount);
-        // Whatever was left pending is answered away before the next case.
+        // Every row ends with one more failure. It runs the fail action only where the answers left
+        // the show waiting, which an empty journal alone cannot tell from a show whose callbacks
+        // were dropped. Nothing stays pending for the next row.
         Answer("TXADPlinthMgr", "onShowFailedCallback");
+        std::vector<std::string> expected = c.journal;
+        if (c.stillWaiting) expected.push_back("ad failed");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(XPlayerPrefs::GetInt(GameAdManager::VIDEO_AD_COUNT_KEY, 0) - countBefore, c.videoCount)
+            << "a failure counts no video";
     }
 
     // A new show replaces what an unanswered one kept; answers without a show are only logged.
@@ -257,6 +265,16 @@
     Answer("TXADPlinthMgr", "onShowFailedCallback");
     EXPECT_TRUE(Logged("onShowFailedCallback - failAction is null"));
     EXPECT_EQ(journal, std::vector<std::string>{"second reward"});
+
+    // The fail action is replaced as well: only the second show reports the failure, and a close
+    // after it finds no reward to grant.
+    journal.clear();
+    show("first");
+    show("second");
+    Answer("TXADPlinthMgr", "onShowFailedCallback");
+    EXPECT_EQ(journal, std::vector<std::string>{"second failed"});
+    Answer("TXADPlinthMgr", "onADCloseCallback");
+    EXPECT_EQ(journal, std::vector<std::string>{"second failed"});
 }
 
 // Follows one pause from the native message to the clock and the audio sources, then checks that a
